When attributes are merged without force, every attribute is checked for conflicts by itself, even when it is an option inside a list such as ENVIRONMENT. If the target already rules out the whole list, its options are still tried one by one. An option without a conflict of its own ends up in the set without its list, and the others each repeat what is really one complaint. If the selected attributes include an option list that the target excludes from the start, its options should stay out too, with one conflict message for the list. Forced merges must behave as before.

An unforced merge intersects the source's mask with the caller's mask and walks the result in ascending attribute number. For each member it asks `Conflicts(a)`, and a non-empty answer leads to a `kConflictingAttribute` message and a return from the lambda. That check looks at one attribute at a time. Nothing in it knows that some attributes are only meaningful inside an option list, although the attribute table records this through `AttrParent`.

Suppose the target holds FIXED, and the source brings `aCONSECUTIVE` (28), `aENVIRONMENT` (41) and `aRECSIZE` (119), with both options having `aENVIRONMENT` as their parent and the target refusing the list. At present 28 is judged first, on its own rules. If it has a conflict, the user gets a message about CONSECUTIVE, then one about ENVIRONMENT, then perhaps one about RECSIZE. If an option has no conflict of its own, it goes on to be added while its list stays out. Which of the two happens depends on the conflict table, and neither is a sensible result for a list that was refused as a whole.

The numbers also rule out the simplest solution, which is to remember inside the loop that a list was refused. CONSECUTIVE comes before ENVIRONMENT, so it would already have been handled when the list's turn comes. Reordering the loop would change the order of messages and of keyword items for all merges. I therefore decide about the lists before the loop and take their options out of `wanted`. The loop's own logic then stays as it is, and attributes that do not belong to a refused list keep their ascending order.

The decision goes into `OptionsOfRefusedLists`, which walks the selected attributes and follows `AttrParent` upwards until `aNONE`. Going all the way up matters because a list may itself stand in another list: if only the outer one is refused, the inner list and its options should both stay out. The helper takes the conflict test as a callable, so `Conflicts` is still called from within the member function and the helper needs no access to the set. It asks about each list once, since many options share the same parent.

Only a list that is itself selected counts. The DEFAULT rule code passes masks from which it has already removed conflicting attributes, so a list may be missing there on purpose. In that case no message would be given for the list, and silently dropping its options would hide something the caller did select. Such options are still judged individually, as today.

A list the target already holds is a different case from a list it refuses. The conflict sets never contain the attribute itself, so a list that is merely present twice is not refused on that ground, and its options are still tried. With `force`, the helper is not called at all and `wanted` equals the selected attributes. An outermost refused list has no refused list above it, so it always remains in `wanted` and reaches the loop.

The early decision cannot disagree with the later one. The loop only adds attributes, so a conflict found before it should still exist when the list's number comes up, and the message is given there if a position was passed. In the example, the new lines put 28 and 119 among the options to leave out, `wanted` holds only 41, and one message about ENVIRONMENT results. With an empty target nothing is refused at the start, so all three attributes go through the loop as they do now.

A test should merge an option list with one option numbered below it and one above it into a set that excludes the list, and expect one message and neither option in the mask. It should repeat the merge with `force` and expect all three to arrive. A third case should select only an option, without its list, and expect the same outcome as today. The parents of the chosen attributes still have to be checked in the attribute table before the test relies on them.

@@ -1,5 +1,6 @@
 // Copying attributes from one set into another: DEFAULT rules, factored
-// attribute lists and inherited attributes all arrive this way.
+// attribute lists and inherited attributes all arrive this way. The options of
+// a list (ENVIRONMENT, OPTIONS ...) stay out when the target refuses the list.
 #include "PliParse/Declarations/AttributeSets.h"
 #include "PliParse/Declarations/DeclarationMessages.h"
 
@@ -74,12 +75,44 @@
     }
 }
 
+// Calls f(list) for every option list that `a` stands in, innermost first.
+template <class F>
+void ForEachListOf(Attr a, F&& f) {
+    for (Attr list = AttrParent(a); list != aNONE; list = AttrParent(list)) f(list);
+}
+
+// The members of `wanted` inside an option list that is wanted too and that
+// `refuses(list)` turns down. Tried without their list they would stand alone
+// in the target, or repeat the list's conflict one by one.
+template <class Refuses>
+_int256_ OptionsOfRefusedLists(const _int256_& wanted, const Refuses& refuses) {
+    _int256_ asked;
+    _int256_ refused;
+    _int256_ options;
+    wanted.ForEachMember([&](int n) {
+        if (n >= kAttrCount) return;
+        ForEachListOf(Attr(n), [&](Attr list) {
+            // Many options share one list, which is asked about once.
+            if (wanted.Is(list) && !asked.Is(list)) {
+                asked.Set(list);
+                if (refuses(list)) refused.Set(list);
+            }
+            if (refused.Is(list)) options.Set(n);
+        });
+    });
+    return options;
+}
+
 }  // namespace
 
 void PliAttr::MergeAttributes(const CpliAttrBase* source, const _int256_& mask, const Pos* pos,
                               bool force, bool shared) {
-    const _int256_ wanted = source->GetMask() & mask;
-    if (wanted.IsNull()) return;
+    const _int256_ selected = source->GetMask() & mask;
+    if (selected.IsNull()) return;
+    // Decided before the loop: an option's number can be below its list's.
+    const auto refuses = [&](Attr list) { return !Conflicts(list).IsNull(); };
+    const _int256_ wanted =
+        force ? selected : selected & ~OptionsOfRefusedLists(selected, refuses);
     wanted.ForEachMember([&](int n) {
         if (n >= kAttrCount) return;
         const Attr a = Attr(n);
@@ -88,6 +121,8 @@
         if (!force) {
             const _int256_ conflicts = Conflicts(a);
             if (!conflicts.IsNull()) {
+                // For a list refused from the start, this message stands for
+                // its options too: they are not in `wanted`.
                 DeclarationError(pos, kConflictingAttribute, AttrRepr(a), AttrList(conflicts));
                 return;
             }
